The tests for the settings check `--code-page` almost entirely on the plain text. The loop over the choices only looks at the exit status of a text run, and no module run names a page, so a module written in the wrong bytes for a chosen page would go unnoticed.

Please cover `--module` together with `--code-page`. Each choice should yield a module, letters specific to a few of the pages should come out in that page's bytes, and `ascii` should use `ChrW`. An explicit `none` should still refuse a letter outside 1252.

The loop over the code pages runs the program with only `--code-page` and a page, and it expects exit code 0. That proves the argument is accepted and that the text run succeeds. It says nothing about a module, which is where a code page matters most, because the module file consists of bytes in some page. The nearest check on those bytes is the one on `accented`, which expects the single byte E9 for é, and that run chooses no page.

The gap is easy to see with Łódz as input. Without a page, the refusal table expects `--module` to fail with a message containing "holds the character", because Ł has no place in code page 1252. With `--code-page 1250` the same query should succeed, because 1250 has both letters: Ł is A3 and ó is F3. If the module writer ignored the option and always used 1252, the present loop would still pass, since it never asks for a module and its query `SELECT a FROM t;` is pure ASCII.

I therefore want two levels of checking. In the loop, each page gets a second run that also asks for a module, with an exit code of 0 and the `Attribute VB_Name` line expected in the output. An ASCII query is right there, because it can be written in any of the listed pages and so needs no expected value per page. The cost is eleven more child processes, one for each choice, which is acceptable for a command-line test.

The second level is a small table with a page, a query and the end of the expected line. For 1250 the input bytes C5 81 C3 B3 must become A3 F3. For 1251 the letter ж, D0 B6 in UTF-8, must become E6. For 1252 é must become E9, which shows that naming the page gives the same byte as the `accented` check expects by default. These values come from the definitions of the code pages, so the table does not merely repeat whatever the program prints.

The `ascii` choice differs in kind, because é has no byte there at all. The text run for that choice already spells é as `ChrW(233)`, and I expect the module to carry the same code, so `SELECT café;` should end in `caf" & ChrW(233) & ";"` before the line break. I probably could expect similar escapes from a numbered page when a letter lies outside it, but I have not confirmed that behaviour, so I leave it out of the expectations.

I considered comparing whole modules, with the plain text run converted to the page as the expected value. That would need a UTF-8 to code page converter inside the test, which would be a second implementation that could be wrong in its own way. Matching only the end of the line also avoids assuming how the generator lays out the start of the statement. The closing quote and the CR LF still anchor the match, so trailing bytes after the letter would be caught. The UTF-8 input bytes cannot satisfy any of these matches by accident.

The refusal table gains an explicit `none`. The `accented` check and the existing refusal both rely on the default, and `none` should behave the same way, so a module holding Ł must again exit with `kNotBuilt`, write nothing and mention the character. I use Ł alone there, because one unsupported letter is enough to stop the module. This stands as the counterpart of the 1250 case, where the same letter is fine.

The module arguments are now needed in three tests, so one shared list beside the other argument lists keeps them consistent, and `With` appends the page without changing it. One detail needs care in the literals: the d of "dz" is a hex digit, so both the input and the expected bytes must be split before it. `RunCli` returns standard output as a `std::string`, so bytes above 7F can be compared directly without any decoding.

@@ -25,6 +25,9 @@
                                                     "access",    "--connect", "--execute"};
 const std::vector<std::string> kAdoConnectedRecordset = {
     "--library", "ado", "--host", "vb", "--connect", "--open-recordset"};
+// Builds a module around the procedure; the cases add a code page to it.
+const std::vector<std::string> kModuleRun = {"--procedure", "Build", "--no-insert-variables",
+                                             "--module", "Queries"};
 
 // Takes the base by value, so the shared lists above are not changed by the cases that extend
 // them.
@@ -103,6 +106,10 @@
                              "1256", "1257", "1258"}) {
         SCOPED_TRACE(page);
         EXPECT_EQ(RunCli({"--code-page", page}, "SELECT a FROM t;").exitCode, 0);
+        // A module can be written in each of them too, as the query here is plain ASCII.
+        const CliRun module = RunCli(With(kModuleRun, {"--code-page", page}), "SELECT a FROM t;");
+        EXPECT_EQ(module.exitCode, 0) << module.err;
+        EXPECT_THAT(module.out, HasSubstr("Attribute VB_Name = \"Queries\"\r\n"));
     }
 }
 
@@ -188,6 +195,33 @@
     EXPECT_THAT(accented.out, HasSubstr("caf\xE9;\"\r\n"));
 }
 
+TEST(SettingsTest, ModuleIsWrittenInTheChosenCodePage) {
+    struct PageCase {
+        const char* page;
+        std::string sql;      // in UTF-8
+        std::string lineEnd;  // how the line holding the letters ends in the module
+    };
+    // Ł and ó are A3 and F3 in 1250, ж is E6 in 1251 and é is E9 in 1252. ASCII has no byte for
+    // é, so the literal is split around ChrW(233) as it is in the text. The literals are split
+    // before "dz" because d is a hex digit.
+    const std::vector<PageCase> cases = {
+        {"1250",
+         "SELECT \xC5\x81\xC3\xB3"
+         "dz;",
+         "\xA3\xF3"
+         "dz;\"\r\n"},
+        {"1251", "SELECT \xD0\xB6;", "\xE6;\"\r\n"},
+        {"1252", "SELECT caf\xC3\xA9;", "caf\xE9;\"\r\n"},
+        {"ascii", "SELECT caf\xC3\xA9;", "caf\" & ChrW(233) & \";\"\r\n"},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.page);
+        const CliRun run = RunCli(With(kModuleRun, {"--code-page", c.page}), c.sql);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_THAT(run.out, HasSubstr(c.lineEnd));
+    }
+}
+
 TEST(SettingsTest, ModuleRefusalsWriteNothingAndExitOne) {
     struct Refusal {
         std::vector<std::string> args;
@@ -205,6 +239,8 @@
          "SELECT \xC5\x81\xC3\xB3"
          "dz;",
          "holds the character"},
+        // Naming none is the same as leaving --code-page out: the module is still in 1252.
+        {With(kModuleRun, {"--code-page", "none"}), "SELECT \xC5\x81;", "holds the character"},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
